When the line database is out of reach as a GUI job ends, the user sees a notice, but this code makes no further attempt to deliver the record until another job is recorded. After the last job of a shift, the line's record can therefore stay incomplete for hours although the server is back within minutes.

While the program runs, it should try again every few minutes after such a notice, without blocking the user interface. It should tell the user once held records have gone through, and stay quiet about attempts that fail. Stations without a line database should notice no difference.

RecordGuiJob reads the line database's URL from the settings and hands the record to the writer thread, where history::RecordJob does the work. If RecordJob returns a notice, the notice is queued to the user-interface thread, Tell shows it, and that is the end of the matter. The only thing that starts any work on the line database here is a finished job, so a record that missed the line waits until somebody finishes another one.

The history module already has what is needed to close this gap. SendUnsent sends the records the station holds for the line, oldest first, and returns how many went through, or -1 with an error when the line cannot be reached. It is declared to deliver each record once even when two processes send at the same time, so an attempt from here should not create duplicates if the command line or a second instance is sending too. What is missing is something in the GUI that calls it later.

I use a single-shot QTimer on the user-interface thread, which starts when a notice arrives for a job that had a line database. When it fires, ResendHeld puts one SendUnsent call on the existing Writer pool. The alternative of sleeping and retrying inside the writer's task is worse: the pool has one thread, so every later job's record would wait behind the sleep, and so would the end of the program. With the timer, the writer is occupied only during the attempt itself. A job that ends during an attempt waits for it in the queue, which can take some seconds with an unresponsive server, but the user interface does not wait.

The notice is plain text and does not say why it was raised. It may report a damaged station file that was set aside while the line was perfectly reachable. I do not want to parse the text, so any notice starts the timer as long as the URL is not empty. In the damaged-file case the attempt finds nothing to send, SendUnsent returns 0 with no error, and ResendHeld returns without telling the user anything or starting the timer again. The cost is one spare connection.

Take a concrete sequence: three jobs end while the server is down, the last one at 16:00, and the server returns at 16:07. Under the present lines the user gets three notices and nothing else happens until a fourth job. Under the new lines the timer is set to 300000 ms, so the attempt at about 16:05 returns -1 and only restarts the timer. The one at about 16:10 returns 3, and the status bar reads "Verlauf: Linien-Datenbank wieder erreichbar, nachgesendete Einträge: 3". With an empty URL, the notice is shown as before and no timer starts.

A connection can also break halfway through. The declaration does not say exactly what comes back then, so I treat a negative count or a non-empty error as a reason to try again, and separately report any positive count. Both can apply to the same attempt. A failed attempt shows nothing, because the user was already told when the job ended, and repeating that every five minutes would only push other messages out of the status bar.

The URL may change between the notice and the attempt. ResendHeld therefore reads the setting again when the timer fires instead of keeping the URL of the failed job, and it does nothing if the setting is now empty. That means two places need the same QSettings lookup, so it moves into a small helper, LineDatabase, which RecordGuiJob uses as well. The key, the group and the trimming stay as they are. Both callers read it before handing work to the pool, so QSettings is still not touched on the writer thread.

If another job fails to reach the line while the timer is running, start() begins the wait anew. That is fine, because recording that job is itself an attempt. If a job gets through in the meantime, the timer is left alone, and its attempt normally finds nothing held. The timer is a child of qApp, just like the pool, so it goes with the application. The pool waits for its work at the end, so an attempt in progress at exit is finished rather than cut off.

A test should name a line that cannot be reached, record a job, and check that the notice appears and that an active QTimer exists under qApp; the test can shorten its interval to avoid the real wait. It should then check that a failed attempt leaves the timer active without a new status message, and that after the line becomes reachable the held records arrive once and the count is shown. A further case with no line database should confirm that the timer never starts.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kNoticeMs = 15000;
+// The wait before the next attempt to send what the station holds for the line database.
+constexpr int kResendMs = 5 * 60 * 1000;
 
 // One thread, so the records reach the databases in the order the jobs ended.
 QThreadPool& Writer() {
@@ -31,6 +34,13 @@
   return *pool;
 }
 
+// The line database the settings name now, "" when they name none. UI thread.
+std::string LineDatabase() {
+  QSettings s(QLatin1String(settings::kOrganization), QLatin1String(settings::kApplication));
+  s.beginGroup(QLatin1String(settings::kGroup));
+  return s.value(QLatin1String(settings::kHistoryDatabase)).toString().trimmed().toStdString();
+}
+
 void Tell(const QString& text) {
   std::cerr << "quorvel: history: " << text.toStdString() << "\n";
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -39,6 +49,43 @@
       return;
     }
   }
+}
+
+void ResendHeld();
+
+// Has the held records sent once kResendMs have passed; called again, the wait starts anew. UI
+// thread.
+void ResendLater() {
+  static QTimer* timer = [] {
+    auto* t = new QTimer(qApp);
+    t->setSingleShot(true);
+    t->setInterval(kResendMs);
+    QObject::connect(t, &QTimer::timeout, t, [] { ResendHeld(); });
+    return t;
+  }();
+  timer->start();
+}
+
+// One attempt, on the writer's thread. A failed one is not told (the job's own notice was) but
+// followed by another. UI thread.
+void ResendHeld() {
+  const std::string line = LineDatabase();  // it may have changed since the job
+  if (line.empty()) return;
+  Writer().start([line] {
+    std::string error;
+    const int sent = history::SendUnsent({.lineUrl = line}, error);
+    const bool again = sent < 0 || !error.empty();
+    if (sent == 0 && !again) return;  // nothing was held any more
+    QMetaObject::invokeMethod(
+        qApp,
+        [sent, again] {
+          if (again) ResendLater();
+          if (sent <= 0) return;
+          Tell(QStringLiteral("Linien-Datenbank wieder erreichbar, nachgesendete Einträge: %1")
+                   .arg(sent));
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -67,15 +114,18 @@
   r.durationMs = std::uint64_t(std::max<std::int64_t>(job.elapsedMs, 0));
   // The time is the job's end, taken here rather than when the writer gets to it.
   history::Stamp(r);
-  QSettings s(QLatin1String(settings::kOrganization), QLatin1String(settings::kApplication));
-  s.beginGroup(QLatin1String(settings::kGroup));
-  const std::string line =
-      s.value(QLatin1String(settings::kHistoryDatabase)).toString().trimmed().toStdString();
+  const std::string line = LineDatabase();
   Writer().start([r, line] {
     const std::string notice = history::RecordJob(r, {.lineUrl = line});
     if (notice.empty()) return;
     QMetaObject::invokeMethod(
-        qApp, [text = QString::fromStdString(notice)] { Tell(text); }, Qt::QueuedConnection);
+        qApp,
+        [text = QString::fromStdString(notice), hasLine = !line.empty()] {
+          Tell(text);
+          // The notice may mean that the line was out of reach; if not, the attempt finds nothing.
+          if (hasLine) ResendLater();
+        },
+        Qt::QueuedConnection);
   });
 }
 
